When the text typed into a field is wider than the field's box, the caret follows the text's full width, so with left or centred alignment it is drawn past the right edge, and nothing in the field's drawing confines the text to the box. Players typing a long line, such as a file path, can lose sight of where typing goes. Text that is too wide should stay within the box's width. While the field has the focus, its end and the caret should be in view; otherwise its beginning should show, whatever the alignment. Text that fits, and placeholders, should look as they do today.

The `draw` method takes the content size as the box, picks the placeholder or the typed text, and hands that image to `TextImage::draw` with the whole box. It then computes the caret's x from the width of the text and the alignment. None of this compares the text's width with the box's width, so a long line is treated exactly like a short one. `TextImage::draw` is declared as placing the texture in the box according to the style, and it probably does no clipping of its own, so the surplus most likely spills over whatever lies beside the field.

The caret shows the fault in plain numbers. Take a box 200 wide and a text 320 wide. With left alignment the present lines put the caret at 320, which is 120 units past the right edge. With centred alignment they give 320 + (200 - 320) / 2 = 260, which is still outside. With right alignment the caret sits at 200, on the edge, but the text most likely runs out on the left. The need is real in the program: the desktop picture path prompt uses this field with a character limit meant for paths, and paths easily outgrow a box.

What a player needs depends on the focus. While typing, the end of the text and the caret matter, because that is where the next character goes and where Backspace deletes. Once editing is over, the beginning is the more useful part, since that is how a name or a path is recognised. So an overflowing text is placed with its right end just before the caret when the field is focused, and with its left end at the box's left edge when it is not. The focus is read through `isFocused`, so there is no scroll position to store or to reset.

For the same example, the focused field now places the text at 200 - 2 - 320 = -122, so its right end is at 198, and the caret occupies 198 to 200. Without the focus the text starts at 0 and is cut at 200. All three alignments give the same result here, because alignment only makes sense when there is room to spare. To take it out of play, I draw the overflowing text in a box of exactly its own width under a shifted transform, so the horizontal offset comes from that transform alone.

Shrinking the font until the text fits would be an alternative, but a long path would become unreadable, and the caret height, which comes from the style's size, would have to change with it. Cutting the string to the characters that fit would mean rendering a second text and measuring it repeatedly. Shifting one texture under a clip reuses the image that is already rendered, and `Renderer` already offers `pushClip` and `popClip`. The clip intersects with any clip in force, so a field inside a scrolled area should keep respecting that area.

The clip needs care in the vertical direction. A font's line can be taller than the box, and clipping to the box itself would then shave glyphs that are drawn in full today. I therefore make the clip as tall as the larger of the two heights and centre it on the box. With a box 40 high and a text 46 high, the clip runs from -3 to 43. Only the width is confined, which is all the problem calls for.

`pushClip` accepts an axis-aligned design rectangle, so the clip passes through `world.apply`, which returns the bounds of the transformed rectangle. For an upright field, scaled or not, that is exact. For a rotated field the bounds are larger than the box, so some surplus text may still show near the corners. The renderer interface has no rotated clip, and I accept that limit and say so in the comment.

The clip is popped straight after the text is drawn. The caret is already placed inside the box when the text overflows, so it does not need the clip, and the character count is drawn under the box, where an open clip would hide it. Popping at once also means that the early return for an unfocused field cannot leave a clip behind.

Text that fits must not move. The overflow test is strictly greater, so a text exactly as wide as the box keeps the old path, and so does a field without a given box, whose content size is the text's own size. The caret rules for fitting text keep their arithmetic: a centred text of 80 in a box of 200 still gives 140, and an empty centred field still gives 100. An empty field counts as width zero, so a placeholder is drawn as before, however long it is.

A test should use a renderer that records clips and vertices. With a left-aligned text wider than the box, it should find one clip of the box's width and a caret whose right edge meets the box's right edge while focused. After `unfocus`, the text's left end should sit at the box's left edge. It should also check that pushes and pops balance, and that a short text produces no clip. Repeating the overflow case with centred and right alignment would pin down that the alignment has no influence there.

@@ -3,7 +3,9 @@
  * tap calls focus, which registers the field with the input dispatcher; that one registration is
  * what isFocused reads, so the field keeps no flag of its own. Typed text passes through
  * insertText, which applies the letter case and the length limit before changed updates the
- * picture and tells the delegate. Return and disabling both end in unfocus.
+ * picture and tells the delegate. Return and disabling both end in unfocus. Text wider than the box
+ * is clipped to its width: draw shows the end of it while the field has the focus, so the caret
+ * stays in view, and the beginning otherwise.
  */
 #include "engine/ui/TextField.h"
 
@@ -19,6 +21,9 @@
 
 namespace engine {
 namespace {
+
+// Design units.
+constexpr float kCaretWidth = 2;
 
 // Changes ASCII letters only. The bytes of longer UTF-8 characters pass through untouched, so
 // accented letters keep their case.
@@ -47,6 +52,28 @@
         if (!n->isEnabled()) return false;
     }
     return true;
+}
+
+// Where a text wider than its box begins. With the focus its end leaves just the caret's room: a
+// text of 320 in a box of 200 begins at -122. Without the focus it begins at the box's left edge.
+float overflowX(float textWidth, float boxWidth, bool focused) {
+    return focused ? boxWidth - kCaretWidth - textWidth : 0;
+}
+
+// The part of the field's space an overflowing text may cover. Only the width is confined: a line
+// taller than the box still shows whole, centred on the box as the style has it.
+Rect overflowClip(Size box, float textHeight) {
+    const float height = std::max(box.height, textHeight);
+    return {0, (box.height - height) / 2, box.width, height};
+}
+
+// The caret's x depends on the alignment. On the left it is the text's width; centred, a text of
+// 80 in a box of 200 gives 80 + 60 = 140, and an empty field gives 100; on the right it is the
+// box's edge. After an overflowing text it is just inside that edge, whatever the alignment.
+float caretX(float textWidth, float boxWidth, HAlign alignment) {
+    if (textWidth > boxWidth) return boxWidth - kCaretWidth;
+    if (alignment == HAlign::Center) return textWidth + (boxWidth - textWidth) / 2;
+    return alignment == HAlign::Right ? boxWidth : textWidth;
 }
 
 TextStyle fieldStyle(const std::string& fontFile, float fontSize, Color4B color) {
@@ -245,21 +272,28 @@
 
 void TextField::draw(Renderer& renderer, const AffineTransform& world, Color4B displayed) {
     const Size box = getContentSize();
-    TextImage& image = text_.empty() ? placeholder_ : shown_;
-    image.draw(renderer, world, box, displayed);
+    // An empty field has no text width, so a placeholder never counts as overflowing.
+    const Size text = text_.empty() ? Size{} : shown_.size();
+    if (text.width > box.width) {
+        // Drawn in a box of its own width, where the alignment makes no difference.
+        const float x = overflowX(text.width, box.width, isFocused());
+        const AffineTransform shifted = world * AffineTransform::translation({x, 0});
+        // Clips are axis-aligned, so a rotated field is clipped to its bounds.
+        renderer.pushClip(world.apply(overflowClip(box, text.height)));
+        shown_.draw(renderer, shifted, {text.width, box.height}, displayed);
+        renderer.popClip();
+    } else {
+        TextImage& image = text_.empty() ? placeholder_ : shown_;
+        image.draw(renderer, world, box, displayed);
+    }
     if (!isFocused()) return;
     // A caret after the text, so the player sees where typing goes.
     const float height = shown_.style().size;
-    // The caret's x depends on the alignment. On the left it is the text's width; centred, a text
-    // of 80 in a box of 200 gives 80 + 60 = 140, and an empty field gives 100; on the right it is
-    // the box's edge.
-    float x = text_.empty() ? 0 : shown_.size().width;
-    if (shown_.style().hAlign == HAlign::Center)
-        x += (box.width - (text_.empty() ? 0 : shown_.size().width)) / 2;
-    if (shown_.style().hAlign == HAlign::Right) x = box.width;
+    const float x = caretX(text.width, box.width, shown_.style().hAlign);
     const Color4B color = picture::modulate(displayed, shown_.style().color);
     std::vector<Vertex> vertices;
-    picture::appendSolidQuad(vertices, {x, (box.height - height) / 2, 2, height}, world, color);
+    picture::appendSolidQuad(vertices, {x, (box.height - height) / 2, kCaretWidth, height}, world,
+                             color);
     renderer.drawTriangles(nullptr, vertices);
 
     const std::string count = countText();
